While a lock with a viewing-time limit runs, the program looks at the clock at a fixed two-second interval. A look that falls just before a whole minute is followed by one almost two seconds after it, so the stop, the moon and the tooltip's minutes can all come late. With no minutes to finish the video, the parent is promised a stop on the minute. Until the viewing has been stopped, the look that follows a whole minute should come within about a tenth of a second of it. Otherwise the usual two-second interval should stay.

StartViewingLimit sets the timer ViewingLimitTimerId once, with ViewingLimitInterval, which is 2000 ms, and ViewingLimitTick leaves that interval alone. Each tick calls Look, which reads clock.ElapsedMs() into tick.ActiveMs and passes it to DecideViewingLimit. The decision can therefore only notice that a minute has passed when a tick happens to come after it. Nothing ties the ticks to the minutes. WM_TIMER is also delivered late whenever the message loop is busy, so the ticks drift against the lock's clock.

The delay matters because the parent's settings are whole minutes. ViewingLimits stores ViewingMinutes and FinishVideoMinutes as integers, and a FinishVideoMinutes of 0 is documented as stopping on the minute. MinutesLeft is a count of whole minutes rounded up, and LastMinute covers the last minute before the limit. It follows that each change the clock alone brings falls where the active time is a multiple of 60000 ms. I do not have to work out which threshold comes next, because the next whole minute is always the right moment to aim for.

One alternative is to shorten ViewingLimitInterval for the whole lock. That would walk the top-level windows far more often for hours in order to improve one moment a minute, and the constant lives in a header that other code may use. A second timer for the minute would need its own id and its own cleanup. Changing the interval of the existing timer is simpler: SetTimer with the same window and id replaces the running timer, and the KillTimer call in StopViewingLimit still covers it.

The wait is best computed from the same clock reading the decision used, so Look keeps that reading in lookedAtMs. If I read the clock again afterwards, a minute could pass between the two readings. The wait would then be measured to the following minute, and the one just passed would be noticed a full interval late. For the same reason the tick sets the timer right after Look, before closing the video or repainting the padlock.

Take a limit of one minute with no minutes to finish, and a look at 59400 ms. Today the next tick is due at about 61400 ms, 1.4 seconds after the limit. With the new wait, 600 ms remain to the minute, so the next look is due at about 60000 ms. A look at 60000 ms has a full 60000 ms to the next minute, so the wait returns to 2000. A look at 58000 ms has exactly 2000 ms left and keeps the usual interval.

A very short remainder needs a lower bound. Timers are coarse, and one that fires a few milliseconds early would otherwise cause a burst of window walks. I set the shortest wait to 100 ms. A look at 59960 ms is then followed by one at about 60060 ms, where today it would be about 61960 ms. Being a tenth of a second late is not noticeable to a person watching a video.

Once the phase is ViewingStopped, no threshold is left to meet, so the wait stays at ViewingLimitInterval. This matters because TicksWatchedAfterStop counts ticks, and shorter ones would shrink the time in which a session still playing is found and paused. I also leave the timer running when the wait has not changed, since restarting it on each tick would gain nothing. The interval in force is recorded only when SetTimer succeeds, so a later tick tries again after a failed change. Sleep needs no extra handling here: the clock leaves it out, and whichever tick comes first after a resume computes the wait afresh.

A test can replace the sources in Clocks, place a look at 59400 ms and check that the timer brings another tick well before two seconds pass. It should also pin down the return to the normal interval after the minute, and the unchanged interval once the viewing has been stopped. Tests that call ViewingLimitTick directly still get one look per call, and the first timer after StartViewingLimit normally keeps its 2000 ms, because that look happens close to 0. The main thing to check is any test that holds the clock still just before a minute while pumping messages, because it will now receive ticks more often.

@@ -29,7 +29,8 @@
     // One look at what plays and the decision on it; the window watched, if any.
     HWND Look() {
         ViewingTick tick;
-        tick.ActiveMs = clock.ElapsedMs();
+        lookedAtMs = clock.ElapsedMs();
+        tick.ActiveMs = lookedAtMs;
         HWND video = FindVideoWindowW(&tick.Title);
         if (countVideos)
             tick.CountLimitStops = VideoTickStops(CountVideoTitle(tick.Title));
@@ -55,12 +56,44 @@
     ActiveClock clock;
     ViewingLimitState state;
     ViewingDecision last;
+    ULONGLONG lookedAtMs = 0; // the clock at the last look, as the decision saw it
+    UINT timerWait = 0;       // the interval the timer runs at; 0 before it is set
     std::wstring tipShown; // the tooltip's line the tray shows now
     // Released with the run: every runtime interface, and combase.dll with them.
     std::unique_ptr<MediaSessionSource> media;
 };
 
 std::unique_ptr<ViewingLimitRun> Run;
+
+const ULONGLONG MinuteMs = 60000;
+// A timer may fire a little early; the look after it waits at least this
+// long, so that a minute about to pass brings no burst of window walks.
+const UINT ShortestLookWait = 100;
+
+// Milliseconds from the last look to the next: the usual interval, or less
+// when a whole minute passes before that. The limit and the time to finish
+// are whole minutes, so whatever the clock alone changes, changes on one.
+UINT NextLookWait(const ViewingLimitRun& run) {
+    // Once stopped, nothing waits for the clock any more.
+    if (run.last.Phase == ViewingStopped)
+        return ViewingLimitInterval;
+    const ULONGLONG toMinute = MinuteMs - run.lookedAtMs % MinuteMs;
+    if (toMinute >= ViewingLimitInterval)
+        return ViewingLimitInterval;
+    if (toMinute <= ShortestLookWait)
+        return ShortestLookWait;
+    return static_cast<UINT>(toMinute);
+}
+
+// Sets the timer for the next look; one that runs at that interval already is
+// left running.
+void SetLookTimer() {
+    const UINT wait = NextLookWait(*Run);
+    if (wait == Run->timerWait)
+        return;
+    if (SetTimer(Lock.Host.Window, ViewingLimitTimerId, wait, ViewingLimitTick))
+        Run->timerWait = wait;
+}
 
 } // namespace
 
@@ -72,7 +105,7 @@
     // A limit of a minute starts in its last minute; covers made from here
     // on show the moon.
     Shield.ShowMoon(Run->last.LastMinute);
-    SetTimer(Lock.Host.Window, ViewingLimitTimerId, ViewingLimitInterval, ViewingLimitTick);
+    SetLookTimer();
 }
 
 void StopViewingLimit() {
@@ -89,6 +122,8 @@
     if (!Run)
         return;
     HWND video = Run->Look();
+    // Before the steps below, which take time of their own.
+    SetLookTimer();
     if (Run->last.Action == ViewingStopNow) {
         // Again on a later tick if the browser stayed and plays on, or a
         // session did not pause: every step is safe to repeat.
